Make the long path functions resolve paths as the system calls they stand in for. A path of PATH_MAX bytes or more that has repeated slashes where it is split can lose the folders already followed, so the lookup restarts at the root and finds the wrong file or none. An empty path is also quietly taken as the current folder, but it should fail with ENOENT.

path_at_open follows a long path in steps. Each step is the longest part that ends at a "/" and fits PATH_MAX, and it is opened relative to the folder before it. After a step, at->rest becomes cut + 1, which assumes that exactly one "/" separates the step from what follows. Linux allows any number of slashes there. If the cut falls on one slash and another comes right after it, at->rest starts with "/". The openat family treats such a path as absolute and ignores the folder descriptor, so everything followed so far is dropped.

Take "/x", then 5000 slashes, then "etc", with PATH_MAX at 4096. The cut falls inside the run of slashes, so the step opens "/x", but the rest is several hundred slashes followed by "etc". The final call then reaches "/etc" instead of "/x/etc". The same happens with only two slashes when the first is the last one that fits, so an ordinary deep path with one doubled separator can hit it. If the run ends the path, the rest is only slashes and the result is the root folder instead of "/x". With the slashes skipped after the step, the rest is "etc" relative to "/x" in the first case and "." in the last.

The second problem is the line that turns an empty rest into "." after the loop. It is meant for a path whose last step ends at its trailing slash, but it also runs when no step was taken. For the path "", at->rest is empty from the start, so long_stat reports on the current folder and long_chdir("") succeeds, where stat and chdir give ENOENT. That contradicts the header, which says that paths shorter than PATH_MAX go to the system as they are.

Both faults concern what the rest becomes after a step, so I put that in one small helper, path_at_step, which closes the previous folder, takes over the new one, skips the slashes and substitutes "." if nothing is left. Because it runs only after a folder has been opened, an empty path keeps its empty rest and the system refuses it. Collapsing slashes in the whole path beforehand would also work, but it needs a copy of up to LONG_PATH_MAX bytes and would touch short paths that need no help. When openat fails, the previous folder still has to be closed before returning false, so that branch now does it itself.

The visible change for callers is that an empty path now fails. The drive code turns a failed long_chdir into DOS_ERR_PATH_NOT_FOUND, which suits an empty target. The other callers probably pass full paths, but it is worth checking that none uses "" to mean the current folder. Tests should compare a long path containing a long run of slashes with the same path written with single slashes, by device and inode. They should also cover a run that ends the path, and expect ENOENT for "" from long_stat, long_lstat, long_access, long_open and long_chdir.

@@ -17,9 +17,22 @@
     if (at->folder != AT_FDCWD) close(at->folder);
 }
 
+// Goes on from a folder just opened with the rest of the path after it. The
+// path may have several "/" in a row where it was cut: those left over are
+// skipped, as a rest that starts with "/" would be looked up from the root
+// and not from the folder. When nothing is left, the path ended in "/" and
+// means the folder itself.
+static void path_at_step(path_at *at, int folder, const char *rest) {
+    path_at_close(at);
+    while (*rest == '/') rest++;
+    at->folder = folder;
+    at->rest = *rest == '\0' ? "." : rest;
+}
+
 // Opens the folders along a long path, each step the longest part that ends
 // at a "/" and fits PATH_MAX, until the rest fits. "/a/b" first opens "/a"
-// when only that fits, then goes on with "b" relative to it.
+// when only that fits, then goes on with "b" relative to it. A path that fits
+// from the start stays as it is, so that the system refuses an empty one.
 static bool path_at_open(const char *path, path_at *at) {
     at->folder = AT_FDCWD;
     at->rest = path;
@@ -39,12 +52,12 @@
         memcpy(step, at->rest, length);
         step[length] = '\0';
         int next = openat(at->folder, step, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        path_at_close(at);
-        if (next < 0) return false;
-        at->folder = next;
-        at->rest = cut + 1;
+        if (next < 0) {
+            path_at_close(at);
+            return false;
+        }
+        path_at_step(at, next, cut + 1);
     }
-    if (at->rest[0] == '\0') at->rest = ".";
     return true;
 }
 
